In the RATCH, MICRO and PROB write modes, a click on a lit step that already holds the slider's value only writes the same value again, so a mistaken write cannot be taken back without moving the slider. Placing a slice already lets a second click remove it. Clicking a lit step that holds the current ratchet, microtiming or probability value should return it to a single hit, no offset or 100%. The step should stay on and the status line should say REMOVED. MICRO and PROB should also report the value actually stored, even when the mode's value is out of range.

The three write modes each have one function, and all three behave the same way. `writeStepRatchet`, `writeStepMicro` and `writeStepProbability` set the key's toggle state to true, store true in the pattern and store the mode's value. None of them looks at what the step held before. A click that repeats an earlier write therefore changes nothing in the processor, and the status line announces the write as if it were new.

That matters because a write mode is used by clicking along the row, where it is easy to hit one key too many. The natural reaction is to click that key again, and today that does not help. The user has to move the slider to the neutral value, click the step and move the slider back, or else use undo. `placeSliceOnStep` already works the way a user expects: a second click on a lit step that holds the picked slice takes the slice away. I want the three write modes to follow the same habit.

Take step index 4, which is on and has a ratchet count of 3, while `ratchWriteMode.value` is 3. The key flips itself dark, and then `writeStepRatchet` lights it again, stores 3 over 3 and shows "STEP 5  |  RATCHET x3". With the new behaviour the same click stores 1, keeps the step on and shows "STEP 5  |  RATCHET x3  |  REMOVED". A further click finds 1 where the mode wants 3, so it writes 3 again. The key then alternates between the two states.

The slice case also switches the step off, and I do not want to copy that part. A slice placement decides what the step plays, whereas a ratchet count, a timing offset or a probability only modifies a step that plays anyway. A user who takes back a ratchet most likely still wants the hit. Someone who wants silence can leave the write mode and click the key in the ordinary way. So taking back a value resets that one value and leaves the pattern bit alone.

The neutral values are 1 for the ratchet, 0 for microtiming and 1 for probability. The last two already appear as the fallbacks for a slider value that is not finite, and 1 is the lower bound of the ratchet's `jlimit`. I will name all three as constants in the anonymous namespace, because each one now serves both as the value to restore and as the test for whether there is anything to restore.

That second use covers an edge case. If the slider itself is at the neutral value, a lit step may well hold that value without anyone having written it. Reporting REMOVED there would be misleading, since nothing would change. In that case the click should go through the normal write path exactly as today, leaving the step lit and showing for example "RATCHET x1". The take-back condition therefore requires the mode's value to differ from the neutral one.

The other condition is that the click really fell on a lit step. `placeSliceOnStep` recognises this by the pattern bit being set while the key's toggle state is false, because the key has flipped itself before the handler runs. I will move that pair of checks into a small helper and use it in all four places, so that the rule for a second click is defined once. A step that is off but still carries an old ratchet of 3 does not qualify. Clicking it switches it on with that count, as it does now.

The helper can be a free function that takes the pattern bit and the key as a `juce::Button`. A new member function would need a declaration in the editor's header, and nothing here calls for that. Inside the slice function the condition stays logically the same: the step is on, the key is dark and the slice matches. Only the order of the checks changes, and they have no side effects.

Microtiming and probability are floats, so equality needs some care. A value stored by a click and compared with an unmoved slider would match exactly, but a value that has passed through a saved project may probably come back slightly rounded. I will use a tolerance of 0.0001, which is a hundredth of the whole percent that the status line shows. Comparing rounded percentages would be simpler, but it would treat 0.504 and 0.5 as equal and discard a value that the user was about to refine. If the stored value is NaN, the comparison is false and the click simply writes.

The comparison brings up a small inconsistency in the present code. `writeStepMicro` clamps to the range -0.2 to 0.2 only at the moment of storing, while the help text and the status line are built from the unclamped number. With a mode value of 0.5, the step gets 0.2 but the panel says "+50%". `writeStepProbability` does the same with its range of 0 to 1. Comparing the stored 0.2 with the unclamped 0.5 would also never match, so the second click would fail in exactly that case.

I will therefore clamp first and use the clamped value for everything: the comparison, the store and the text. For 0.5 the line then reads "MICRO +20%", and a second click takes the value back. Values inside the range give the same text as before. The slider probably never leaves its range, but the mode's value is a plain field, and the displayed text should agree with what is stored in any case.

The visible traces of the write have to go as well. The ratchet write gives the key a caption built by `ratchetCaption`, which appends the count when it is above 1, so a take-back has to set the caption from `stepCaptionFor` again. The micro and probability writes do not touch the caption, so their take-back should not either. All three put their own help text on the key after `refreshStepTooltips`. Calling that function without setting another text probably restores the ordinary help, since the slice removal already relies on it, but this is worth confirming by hovering over the key.

Undo needs nothing new. The file's opening comment says that only the accent click records its own step and that the release's snapshot covers every other click. A take-back is just another change of the step's fields before that snapshot, so it should become one undo step of its own. I will not call `pushHistory` here, because that would go against that rule.

For tests, I would cover each mode with a lit step holding a non-neutral value and a key whose toggle state is false. After the click, the value should be neutral, the pattern bit still set, the key lit and the status line ending in REMOVED. A second click should store the value again. Three more cases are useful: a lit step with a different value is overwritten, a neutral slider value never reports REMOVED, and a microtiming mode value of 0.5 stores 0.2 and reads "+20%". A handler call whose key is still lit should keep writing as it does today, because that does not look like a second click.

@@ -7,6 +7,8 @@
 
 // A click on a step key. The key has already flipped its own toggle state when the click
 // arrives; the modifier keys and the editor's step modes decide what the click writes.
+// In the RATCH, MICRO and PROB write modes a second click on a lit step that holds the
+// mode's value takes the value back and leaves the step on.
 // Only the accent click records its own undo step; every other click is recorded by the
 // snapshot the release asks for.
 
@@ -20,6 +22,26 @@
 int wholePercent (float fraction)
 {
     return (int)std::round (fraction * 100.0f);
+}
+
+// How a step plays when no write mode has touched it: one hit, in time, on every pass.
+constexpr int kPlainRatchet = 1;
+constexpr float kPlainMicro = 0.0f;
+constexpr float kPlainProbability = 1.0f;
+
+// The step is on and its key has just flipped itself dark: the click fell on a lit step.
+bool clickedLitStep (bool stepOn, const juce::Button& key)
+{
+    return stepOn && ! key.getToggleState();
+}
+
+// The step holds the value of the write mode already, and that value is not the plain one,
+// so a click has something to take back. Compared with a tolerance: a stored value may have
+// been rounded slightly since it was written.
+bool holdsWrittenValue (float stored, float value, float plain)
+{
+    constexpr float tolerance = 1.0e-4f;
+    return std::abs (stored - value) < tolerance && std::abs (value - plain) >= tolerance;
 }
 } // namespace
 
@@ -105,7 +127,19 @@
     const auto i = (size_t)quav::stepIndex (selectedTrack, step);
     const int count = juce::jlimit (1, 4, ratchWriteMode.value);
     auto& key = stepKeys[(size_t)step];
-    key.setToggleState (true, juce::dontSendNotification);
+    const auto ratchetWords = "RATCHET x" + juce::String (count);
+    const bool takeBack = clickedLitStep (audioProcessor.pattern[i].load(), key) && count != kPlainRatchet
+                          && audioProcessor.ratchets[i].load() == count;
+
+    key.setToggleState (true, juce::dontSendNotification);
+    if (takeBack)
+    {
+        audioProcessor.ratchets[i].store (kPlainRatchet);
+        refreshStepTooltips();
+        key.setButtonText (stepCaptionFor (step)); // the count is gone from the caption too
+        showStatusLine (stepWords (step) + ratchetWords + "  |  REMOVED");
+        return;
+    }
     audioProcessor.pattern[i].store (true);
     audioProcessor.ratchets[i].store (count);
     // The step marks first: the write's own help text below replaces the lock text.
@@ -113,33 +147,58 @@
     key.setButtonText (quav::stepkeys::ratchetCaption (step, audioProcessor.sliceAddresses[i].load(),
                                                        audioProcessor.pitchLocks[i].load(), count));
     key.setTooltip ("Step " + juce::String (step + 1) + " Ratchet x" + juce::String (count));
-    showStatusLine (stepWords (step) + "RATCHET x" + juce::String (count));
+    showStatusLine (stepWords (step) + ratchetWords);
 }
 
 void QUAVAudioProcessorEditor::writeStepMicro (int step)
 {
     const auto i = (size_t)quav::stepIndex (selectedTrack, step);
-    const auto value = std::isfinite (microWriteMode.value) ? microWriteMode.value : 0.0f;
-    stepKeys[(size_t)step].setToggleState (true, juce::dontSendNotification);
-    audioProcessor.pattern[i].store (true);
-    audioProcessor.microtiming[i].store (juce::jlimit (-0.2f, 0.2f, value));
-    refreshStepTooltips();
+    const auto wanted = std::isfinite (microWriteMode.value) ? microWriteMode.value : kPlainMicro;
+    // Clamped before anything else, so the texts name the value the step really gets.
+    const auto value = juce::jlimit (-0.2f, 0.2f, wanted);
     const int percent = wholePercent (value);
     const auto shown = (percent > 0 ? "+" : "") + juce::String (percent) + "%";
-    stepKeys[(size_t)step].setTooltip ("Step " + juce::String (step + 1) + " Microtiming " + shown);
+    auto& key = stepKeys[(size_t)step];
+    const bool takeBack = clickedLitStep (audioProcessor.pattern[i].load(), key)
+                          && holdsWrittenValue (audioProcessor.microtiming[i].load(), value, kPlainMicro);
+
+    key.setToggleState (true, juce::dontSendNotification);
+    if (takeBack)
+    {
+        audioProcessor.microtiming[i].store (kPlainMicro);
+        refreshStepTooltips();
+        showStatusLine (stepWords (step) + "MICRO " + shown + "  |  REMOVED");
+        return;
+    }
+    audioProcessor.pattern[i].store (true);
+    audioProcessor.microtiming[i].store (value);
+    refreshStepTooltips();
+    key.setTooltip ("Step " + juce::String (step + 1) + " Microtiming " + shown);
     showStatusLine (stepWords (step) + "MICRO " + shown);
 }
 
 void QUAVAudioProcessorEditor::writeStepProbability (int step)
 {
     const auto i = (size_t)quav::stepIndex (selectedTrack, step);
-    const auto value = std::isfinite (probWriteMode.value) ? probWriteMode.value : 1.0f;
-    stepKeys[(size_t)step].setToggleState (true, juce::dontSendNotification);
-    audioProcessor.pattern[i].store (true);
-    audioProcessor.probabilities[i].store (juce::jlimit (0.0f, 1.0f, value));
-    refreshStepTooltips();
+    const auto wanted = std::isfinite (probWriteMode.value) ? probWriteMode.value : kPlainProbability;
+    const auto value = juce::jlimit (0.0f, 1.0f, wanted);
     const auto shown = juce::String (wholePercent (value)) + "%";
-    stepKeys[(size_t)step].setTooltip ("Step " + juce::String (step + 1) + " Probability " + shown);
+    auto& key = stepKeys[(size_t)step];
+    const bool takeBack = clickedLitStep (audioProcessor.pattern[i].load(), key)
+                          && holdsWrittenValue (audioProcessor.probabilities[i].load(), value, kPlainProbability);
+
+    key.setToggleState (true, juce::dontSendNotification);
+    if (takeBack)
+    {
+        audioProcessor.probabilities[i].store (kPlainProbability);
+        refreshStepTooltips();
+        showStatusLine (stepWords (step) + "PROB " + shown + "  |  REMOVED");
+        return;
+    }
+    audioProcessor.pattern[i].store (true);
+    audioProcessor.probabilities[i].store (value);
+    refreshStepTooltips();
+    key.setTooltip ("Step " + juce::String (step + 1) + " Probability " + shown);
     showStatusLine (stepWords (step) + "PROB " + shown);
 }
 
@@ -151,7 +210,7 @@
     const auto sliceWords = "SLICE " + juce::String (slice + 1);
 
     // A second click on a lit step that holds this slice takes it away again.
-    if (audioProcessor.pattern[i].load() && audioProcessor.sliceAddresses[i].load() == slice && ! key.getToggleState())
+    if (clickedLitStep (audioProcessor.pattern[i].load(), key) && audioProcessor.sliceAddresses[i].load() == slice)
     {
         audioProcessor.pattern[i].store (false);
         audioProcessor.sliceAddresses[i].store (-1);
